The online tab tests check mostly the ordinary path and leave several awkward cases unproven. The cancelled import passes even if no file dialog ever opens. Refused files are represented by a single plain pdf, and the second accepted statement's account goes unchecked. No check covers an account that regains its web address, or an address edit that is abandoned. The older download being replaced is so short that leftover bytes would go unnoticed. Please cover these cases, so that a regression in handling bad or abandoned input fails a test. The program's behaviour should stay as it is.

The weakest spot is the cancel half of the import dialog test. Its timer looks for a QFileDialog and calls reject() only if it finds one, and the test then expects handed.calls to still hold one entry. If the importDownloaded button did nothing on its second click, no dialog would be up, the timer would do nothing and the count would still be 1. The check passes for the wrong reason, because it never proves that a dialog was cancelled.

I therefore give the cancel case the same shape as the accept case: a flag that starts false, an ASSERT_NE on the dialog inside the lambda, and an EXPECT_TRUE on the flag after the click. With a button that opens nothing, the present lines pass, while the new ones fail because cancelled stays false. I also select the statement file before rejecting. A controller that read the dialog's selection without looking at its result would then hand on a second file and raise the count to 2. Cancelling without a selection of my own would depend on whatever the dialog happens to offer.

The next gap is which files count as statements. The present inputs are March.QFX, March.qif and March.pdf, and only the first two are expected to arrive. A matcher that searched for ".qfx" or ".qif" anywhere in the lower-cased path would satisfy all three. Given /tmp/March.qfx.pdf, that matcher would hand the file on, and nothing in the present lines would notice. With the new loop the size becomes 3 where 2 is expected, and the failure message names the path.

I add two more refused paths for the same reason. /tmp/March has no extension at all, and /tmp/March.qfx/statement has one only in its folder name. AccountController describes its statementDownloaded signal as being for the import that the file's extension names, so all three paths should be refused. How the matching is written inside the program I only infer. It probably looks at the suffix of the file name, and these paths are refused under any sensible reading of "extension". I leave out a file called just qfx, because its expected result rests more heavily on that inference.

The same test checks the account for calls[0] but only the path for calls[1]. A controller that passed its account once and then forgot it would go unnoticed, so I compare the second account as well. This costs one line and belongs with the refused paths, since both pin down exactly what leaves importStatementFile.

The test also clears vault_accountURL and sees the open button disabled, but it never goes the other way. A pane that disables the button and never enables it again would pass. I keep the account's address and the label's text from before the clearing, put the address back at the end and call setupOnlinePane again. The button must then be enabled and the label must show the earlier text. Doing this last keeps the import checks running on an account without an address, as they do today. Using the saved value also avoids assuming how a differently written address would be displayed.

In the tab test, the form is opened, given a new address and saved, and the label is checked. The abandoned edit is missing. cancelEditAccountInfo is documented to go back to the details with nothing changed, so I type "mistyped" into the accountURL field and cancel. I expect isEditing() to be false, and both vault_accountURL and the onlineAddress label to be what they were before. Each comparison is against a value read just beforehand, so it does not depend on how the store writes an address.

I then open the form once more. editAccountInfo is meant to fill the form from the account, so the field must not still contain "mistyped". Without this check, an abandoned text could survive in the field and be saved by the next, unrelated edit. I cancel again afterwards, so the rest of the test starts from the details, as it does after the save.

The last case is the download over an older file. The older content is "older download", which is 14 bytes and almost certainly shorter than the statement. Writing the new bytes over the start of the old file without truncating it would therefore leave no trace, and contains("<NAME>NEW") would hold either way. I read the statement first and repeat a 15-byte line as many times as the statement has bytes, which makes the older file longer whatever the statement's size.

After the download I compare the whole file with the statement. Leftover bytes at the end would make the two differ, although the contains check would still pass. I keep that check beside the new one because its failure says more directly that the wrong statement arrived. This part still needs the embedded browser to run. Everything else goes through the external mode, and nothing here asks the program to behave differently.

@@ -100,6 +100,8 @@
     EXPECT_TRUE(open->isEnabled());
     EXPECT_EQ(online.findChild<QLabel*>(QStringLiteral("onlineAddress"))->text(), QStringLiteral("http://bank.example/login"));
 
+    const Value address = account->valueForKey(u"vault_accountURL");
+    const QString shown = online.findChild<QLabel*>(QStringLiteral("onlineAddress"))->text();
     // An account without an address says how to add one and opens nothing.
     account->setValueForKey(u"vault_accountURL", Value(QString()));
     online.setupOnlinePane(account);
@@ -119,6 +121,21 @@
     EXPECT_EQ(handed.calls[0].first, QStringLiteral("/tmp/March.QFX"));
     EXPECT_EQ(handed.calls[0].second, account);
     EXPECT_EQ(handed.calls[1].first, QStringLiteral("/tmp/March.qif"));
+    EXPECT_EQ(handed.calls[1].second, account);
+
+    // A statement's extension earlier in the name or in the folder's name does not make a
+    // statement, nor does a name without any extension.
+    for (const QString& path : {QStringLiteral("/tmp/March.qfx.pdf"), QStringLiteral("/tmp/March"),
+                                QStringLiteral("/tmp/March.qfx/statement")}) {
+        online.importStatementFile(path);
+        EXPECT_EQ(handed.calls.size(), 2u) << path.toStdString();
+    }
+
+    // Once the account has its address again, the site can be opened again.
+    account->setValueForKey(u"vault_accountURL", address);
+    online.setupOnlinePane(account);
+    EXPECT_TRUE(open->isEnabled());
+    EXPECT_EQ(online.findChild<QLabel*>(QStringLiteral("onlineAddress"))->text(), shown);
 }
 
 TEST_F(AccountOnlineControllerTest, ImportDownloadedFileHandsOnTheChosenFile)
@@ -150,12 +167,19 @@
     EXPECT_EQ(handed.calls[0].second, account);
 
     // Cancelling the dialog hands on nothing.
-    QTimer::singleShot(0, [] {
-        // If no modal dialog is up, the timer does nothing.
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // As above: without a dialog, cancelled stays false and the EXPECT below reports it.
+        ASSERT_NE(dialog, nullptr);
+        // A statement is selected, so only the cancelling keeps it from being handed on.
+        dialog->setDirectory(downloads.path());
+        dialog->selectFile(path);
+        cancelled = true;
+        dialog->reject();
     });
     online.findChild<QPushButton*>(QStringLiteral("importDownloaded"))->click();
+    EXPECT_TRUE(cancelled);
     // Still just the one call from the accepted dialog.
     EXPECT_EQ(handed.calls.size(), 1u);
 }
@@ -193,6 +217,22 @@
     ASSERT_TRUE(pane->saveEditAccountInfo());
     EXPECT_EQ(pane->onlineController()->findChild<QLabel*>(QStringLiteral("onlineAddress"))->text(),
               QStringLiteral("http://harbor.example"));
+    // An edit that is cancelled leaves the address alone, in the account and on the tab.
+    auto addressField = [pane] { return pane->findChild<QLineEdit*>(QStringLiteral("accountURL")); };
+    auto* shownAddress = pane->onlineController()->findChild<QLabel*>(QStringLiteral("onlineAddress"));
+    const QString savedURL = account->valueForKey(u"vault_accountURL").toString();
+    const QString savedText = shownAddress->text();
+    pane->editAccountInfo();
+    EXPECT_TRUE(pane->isEditing());
+    addressField()->setText(QStringLiteral("mistyped"));
+    pane->cancelEditAccountInfo();
+    EXPECT_FALSE(pane->isEditing());
+    EXPECT_EQ(account->valueForKey(u"vault_accountURL").toString(), savedURL);
+    EXPECT_EQ(shownAddress->text(), savedText);
+    // The form opens from the account again, without the abandoned text.
+    pane->editAccountInfo();
+    EXPECT_FALSE(addressField()->text().contains(QStringLiteral("mistyped")));
+    pane->cancelEditAccountInfo();
 
     // Another vault and back: the account reopens on its last tab.
     ManagedObject* library = ledger.delegate().fetchVaultObjectsWithType(VaultType::MasterVault).front();
@@ -228,9 +268,10 @@
     // A file URL, so no network is needed.
     account->setValueForKey(u"vault_accountURL", Value(QUrl::fromLocalFile(page).toString()));
     const QString older = downloads.filePath(QStringLiteral("March.QFX"));
-    // A file with the statement's name is already in the download folder; the download must
-    // replace it.
-    ASSERT_TRUE(writeFile(older, "older download"));
+    // A longer file with the statement's name is already in the download folder; the download
+    // must replace it whole, with nothing of the older one left at the end.
+    const QByteArray statement = readFile(site.filePath(QStringLiteral("March.QFX")));
+    ASSERT_TRUE(writeFile(older, QByteArray("older download\n").repeated(statement.size())));
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Quillfen"));
@@ -250,6 +291,7 @@
     EXPECT_EQ(handed.calls[0].first, older);
     EXPECT_EQ(handed.calls[0].second, account);
     EXPECT_TRUE(readFile(older).contains("<NAME>NEW"));
+    EXPECT_EQ(readFile(older), statement);
     // The window is titled after the bank's page while the tab is shown.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Harbor Online"));
     // Hiding the tab puts back the title the window had before.
